The back-key tests of the battle scene press Escape for a single frame, and the in-battle test only follows one press and then a second. Three situations a player easily meets go unchecked. A key held down for about a second should pause the battle and not run on to the main menu. After the battle is resumed, the next press should pause again instead of leaving. When losing the window focus has already paused the battle, one press should leave for the main menu with the collected money saved. Please cover these, because a mistake there throws the player out of a round.

The fixture's PressBack sends KeyDown for Escape, runs one frame of 1/60 s, then sends KeyUp and runs the next frame. This is the shortest press there can be. The in-battle test is named for exactly one sequence, a press that pauses and a second that leaves with the save. The meaning of the key depends on whether the pause panel is up, so the ways into and out of that state deserve checks too.

The held key matters most. Pausing and leaving share the same key, so code that looks at whether Escape is down, rather than at the moment it goes down, would pause in one frame and leave for the main menu in the next. A one-frame press cannot reveal that, because the key is already released in the second frame. The input class separates the two with GetKey and GetKeyDown, and PauseScript probably reads the latter, so I expect the new check to hold as the program stands.

I give PressBack a heldFrames parameter with a default of 1. PressBack() then still runs one frame of 1/60 s with the key down and one frame after the release, since RunFrames uses 1/60 s as its default step. PressBack(60) keeps the key down for 60 frames, about one second of real play, before the release frame. A separate helper for long presses would repeat the same key handling. Counting frames is also necessary here: RunFor waits for game time to pass, and a paused engine advances no game time, so a hold measured with RunFor would never end once the battle pauses.

The held-key test expects the scene to be gamescene after PressBack(60), with the engine paused and the panel shown. A further PressBack() must then reach mainmenu. That second half shows that the long press leaves the key usable, and that a fresh press on the panel still does what the panel's MAIN MENU does.

The resume test guards against the opposite mistake, where something remembers that the key has been pressed once and treats the next press as the second. It pauses with the key, calls Resume on the PauseScript, runs three frames, and checks that the engine is no longer paused and the panel is hidden. The next press has to leave the scene at gamescene and pause again. I call Resume directly instead of clicking the panel's button, because the subject is the key, and PauseScript offers no reference to the RESUME button that a click could aim at.

The third case starts from a pause that the key did not cause. The engine lets tests raise application events, and PauseScript documents that it pauses when the window loses focus while the round is being played. After FocusLost and one frame, the panel must be up and the scene still gamescene. One PressBack() then leaves for mainmenu and ends the pause. With three CollectMoney calls, a profile that starts with money M must be stored with M + 3, the same sum as the existing in-battle test uses, so leaving this way is held to the same save.

The tests now need the PauseScript in several places, and the lookup through GameObject::Find("Pause") is a long expression to repeat. I move it into a small PauseMenu helper on the fixture and let the existing in-battle test use it as well. It looks the object up on each call, which suits a fixture whose engine can be replaced by another SetUp. No test uses the pointer after the battle scene has been left, since the component is destroyed with that scene.

The comment at the top of the file describes which press does what, so it has to mention the held key, the press after RESUME and the panel opened by a lost focus. I leave the app going to the background out of these tests and out of that comment. It is a different event, although it probably takes the same path to the pause. No new include is needed, because ApplicationEvent comes with Engine.hpp, which the fixture already relies on.

@@ -1,6 +1,8 @@
 // The back key (Escape, a phone's back button) on the real battle scene: a stray press in battle only
-// pauses, a second one leaves for the main menu as the pause's MAIN MENU does; on the win popup and the
-// game-over screen it goes to the level selection. The win popup's buttons ignore presses at first.
+// pauses, however long it is held; a second one leaves for the main menu as the pause's MAIN MENU does, and
+// so does the first one on a panel that a lost focus opened. After RESUME a press pauses again. On the win
+// popup and the game-over screen it goes to the level selection. The win popup's buttons ignore presses at
+// first.
 
 #include <filesystem>
 #include <functional>
@@ -39,10 +41,12 @@
         game = Battle();
     }
 
-    // Pressed in one frame, released in the next.
-    void PressBack() {
+    game::PauseScript* PauseMenu() { return GameObject::Find("Pause")->GetComponent<game::PauseScript>(); }
+
+    // Down for `heldFrames` frames, released in the next. Counted in frames: a pause stops game time.
+    void PressBack(int heldFrames = 1) {
         battle->input().KeyDown(engine::KeyCode::Escape);
-        battle->Frame(1.0 / 60.0);
+        battle->RunFrames(heldFrames);
         battle->input().KeyUp(engine::KeyCode::Escape);
         battle->Frame(1.0 / 60.0);
     }
@@ -58,7 +62,7 @@
 }  // namespace
 
 TEST_F(BackKey, InBattleOnePressPausesAndASecondLeavesForTheMainMenuWithTheSave) {
-    auto* pause = GameObject::Find("Pause")->GetComponent<game::PauseScript>();
+    auto* pause = PauseMenu();
     const int money = game->playerData->MONEY;
     for (int i = 0; i < 3; ++i) game->CollectMoney();
 
@@ -73,6 +77,43 @@
     EXPECT_FALSE(battle->paused());
     EXPECT_EQ(StoredInt(prefs, "Money"), money + 3);
     EXPECT_EQ(StoredInt(prefs, "CurrentLevel"), 2) << "the level is still to be won";
+}
+
+TEST_F(BackKey, InBattleAKeyHeldDownOnlyPauses) {
+    PressBack(60);
+    EXPECT_EQ(SceneName(), "gamescene") << "one long press is still one press";
+    EXPECT_TRUE(battle->paused());
+    EXPECT_TRUE(Shown(PauseMenu()->PausePanel));
+
+    PressBack();
+    EXPECT_EQ(SceneName(), "mainmenu");
+}
+
+TEST_F(BackKey, AfterResumeAPressPausesAgain) {
+    PressBack();
+    ASSERT_TRUE(battle->paused());
+    PauseMenu()->Resume();
+    battle->RunFrames(3);
+    EXPECT_FALSE(battle->paused());
+    EXPECT_FALSE(Shown(PauseMenu()->PausePanel));
+
+    PressBack();
+    EXPECT_EQ(SceneName(), "gamescene") << "the press before the resume does not count";
+    EXPECT_TRUE(battle->paused());
+}
+
+TEST_F(BackKey, OnAPanelOpenedByALostFocusOnePressLeavesWithTheSave) {
+    const int money = game->playerData->MONEY;
+    for (int i = 0; i < 3; ++i) game->CollectMoney();
+    battle->RaiseApplicationEvent(engine::ApplicationEvent::FocusLost);
+    battle->RunFrames(1);
+    ASSERT_TRUE(Shown(PauseMenu()->PausePanel));
+    EXPECT_EQ(SceneName(), "gamescene");
+
+    PressBack();
+    EXPECT_EQ(SceneName(), "mainmenu");
+    EXPECT_FALSE(battle->paused());
+    EXPECT_EQ(StoredInt(prefs, "Money"), money + 3);
 }
 
 TEST_F(BackKey, OnTheWinPopupAndTheGameOverScreenItGoesToTheLevelSelection) {
